While the processor works on a mode load or save, the progress dialog only repeats the plain waiting caption, and its bar fills and starts over every second. Someone facing a slow operation cannot tell how long it has gone unanswered, when the link will be given up, or that changes are still queued behind it. Once three seconds have passed without an answer, the text should show the elapsed seconds against the limit. Once five or more changes wait, it should show their number. Both languages need this, and shorter waits should keep today's text.

While pending_ is set, HoldTimerTick calls showProgress with host_.linkCaption() and ModeProgressPerTick * holdTicks_. The text is therefore whatever caption the link label holds, which is texts::SaveWaiting or texts::LoadWaiting once startLongOperationIfAny has set it. The percentage comes from holdTicks_, which goes back to 0 when it reaches ModeRoundTicks. A round is 50 ticks of 20 ms, so the bar sweeps from 2 to 100 in one second and then begins again, under the same words.

The information the person lacks already exists in the sender. Each finished round increments missCounter_, and linkLost runs when that count exceeds ModeRoundsBeforeLost, which is 100. The 101st unanswered round therefore ends the link, about 101 seconds into a completely silent wait. Until then the dialog at second 90 looks exactly like the dialog at second 2.

There is a second kind of slow wait, where writes are queued behind the operation. Whenever the pump sends one of them, it sets both missCounter_ and holdTicks_ to 0. The bar then keeps falling back to its start, and no round ever completes while the queue is moving. A seconds figure alone would stay absent in this case, so the number of waiting writes has to be part of the text as well. queueCount() gives that number directly, because slot 0 holds the write in flight and is not counted.

I want to compose the text in one place from the caption, missCounter_ and queueCount(), and pass the result only to showProgress. Writing the figures into the link label through setLinkCaption would be wrong, because the tick reads its base text back with linkCaption(). Every tick would then append another figure to the previous one. With the label left alone, each tick starts from the clean caption.

I also prefer missCounter_ to a separate clock. The figure is there to tell the person how close the link is to being given up, and missCounter_ is the value that decides this. If something resets the counter, the limit moves away by the same amount, and the text should follow it. The consequence is that the seconds are full rounds counted towards the loss, not strict wall time since the operation was sent. A write sent by the pump starts them again, which deserves a comment at that point in HoldTimerTick.

Short waits should look as they do now. Many mode operations probably finish within a second or two, and a number that appears for an instant is only noise. I therefore start the seconds at 3 and the write count at 5. The two bounds are independent, so if five writes are queued during a wait that is already slow, both figures appear until the pump sends the next write and clears the rounds.

Take a save with no writes behind it, twelve rounds already missed and holdTicks_ at 10. Today the call carries "Save Waiting..." at 20 percent. With the new text it carries "Save Waiting... 12/101 s" at 20 percent, and the Chinese text gets the same 12/101 followed by 秒. With two missed rounds the text stays exactly "Save Waiting...". The percentage calculation is untouched, so the bar still moves within each second and shows that the program is alive.

Now take a load that leaves the queue with 40 writes behind it. startLongOperationIfAny opens the dialog itself at 0 percent, with texts::LoadWaiting passed directly. That call needs the same composition, otherwise the dialog would open with the plain text and gain its figure only at the next tick. It will open with "Load Waiting... (40 to send)". With four writes behind it, the text remains "Load Waiting...". missCounter_ has just been set to 0 there, so no seconds can appear in that first text.

The limit should be derived from ModeRoundTicks, HoldInterval and ModeRoundsBeforeLost and not written as 101, so the dialog cannot contradict the pump if one of them changes. The extra round matters: the comparison is a strict greater-than, so the limit is ModeRoundsBeforeLost + 1 rounds. A static_assert that a round is a whole number of seconds protects the integer division. The units and the note on waiting writes can live in this source file next to the code that builds them, since they only extend captions that already exist in both languages.

A test should pin down the boundaries with the recorded showProgress calls. After two full silent rounds the text equals the caption, and after the third it ends in 3/101 s. Four waiting writes add nothing, while five add their number. It should also check that linkCaption() still returns the plain caption after several ticks with figures, because that is what keeps them from piling up. Finally, the disconnect should still come when the 101st round ends, since none of this alters the counters.

@@ -10,6 +10,43 @@
 namespace {
 std::string LoggedValue(int address, int value) {
   return IsSecretAddress(address) ? std::string(SecretMask) : std::to_string(value);
+}
+
+// The progress text of a slow mode load or save carries figures: the seconds
+// without an acknowledge out of those that end the link, and the writes that
+// wait behind the operation. Below these bounds the plain caption stands, so a
+// quick operation shows no numbers that flicker by.
+constexpr int SecondsShownFrom = 3;
+constexpr int WritesShownFrom = 5;
+
+// A round of the wait in seconds, and the seconds that end the link: the round
+// after the last one allowed does it.
+constexpr int ModeRoundMs = CommandSender::ModeRoundTicks * CommandSender::HoldInterval;
+static_assert(ModeRoundMs % 1000 == 0, "the progress text counts whole seconds");
+constexpr int ModeRoundSeconds = ModeRoundMs / 1000;
+constexpr int ModeLimitSeconds = (CommandSender::ModeRoundsBeforeLost + 1) * ModeRoundSeconds;
+
+// " 12/101 s"; empty while the wait is short.
+Bilingual SecondsFigure(int missedRounds) {
+  const int seconds = missedRounds * ModeRoundSeconds;
+  if (seconds < SecondsShownFrom) return {};
+  const std::string figure = " " + std::to_string(seconds) + "/" + std::to_string(ModeLimitSeconds);
+  return {figure + " 秒", figure + " s"};
+}
+
+// " (40 to send)"; empty while few writes wait.
+Bilingual WritesFigure(int waiting) {
+  if (waiting < WritesShownFrom) return {};
+  const std::string count = std::to_string(waiting);
+  return {" (待发送 " + count + ")", " (" + count + " to send)"};
+}
+
+// For showProgress only: the link caption itself stays plain, since the pump
+// reads it back on every tick.
+Bilingual ModeWaitText(const Bilingual& caption, int missedRounds, int waiting) {
+  const Bilingual seconds = SecondsFigure(missedRounds);
+  const Bilingual writes = WritesFigure(waiting);
+  return {caption.chinese + seconds.chinese + writes.chinese, caption.english + seconds.english + writes.english};
 }
 }  // namespace
 
@@ -81,14 +118,15 @@
 
 // Loads and saves of a user mode take the processor a while; the pump waits for
 // their acknowledge instead of the usual 100 ms. Any other write leaves an
-// operation that awaits its acknowledge waiting.
+// operation that awaits its acknowledge waiting. The progress of a load opens
+// with the number of writes behind it when many wait.
 void CommandSender::startLongOperationIfAny(int target) {
   if (target == ModeLoadAddress) {
     host_.setLinkCaption(texts::LoadWaiting);
     session_.state = LinkState::Standby;
     missCounter_ = 0;
     pending_ = PendingOperation::Reload;
-    host_.showProgress(texts::LoadWaiting, 0);
+    host_.showProgress(ModeWaitText(texts::LoadWaiting, missCounter_, queueCount()), 0);
   } else if (target == ModeSaveAddress) {
     missCounter_ = 0;
     pending_ = PendingOperation::SaveCompleted;
@@ -100,7 +138,9 @@
   const int ticks = HoldTimer.stretched() ? IdleHoldInterval / HoldInterval : 1;
   for (int i = 0; i < ticks; ++i) holdTicks_ = holdTicks_ > ModeRoundTicks ? ModeRoundTicks : holdTicks_ + 1;
   const bool pending = pending_ != PendingOperation::None;
-  if (pending) host_.showProgress(host_.linkCaption(), ModeProgressPerTick * holdTicks_);
+  // The bar runs through one round; the text says how many have gone by.
+  if (pending)
+    host_.showProgress(ModeWaitText(host_.linkCaption(), missCounter_, queueCount()), ModeProgressPerTick * holdTicks_);
 
   if (ready_ && pending && !readyFromGiveUp_) {
     const PendingOperation op = pending_;
@@ -117,6 +157,7 @@
   }
 
   if (ready_ && (queueCount() > 0 || repeat_)) {
+    // Under a mode wait its rounds, and the seconds shown with them, start again.
     missCounter_ = 0;
     holdTicks_ = 0;
     // The oldest waiting write becomes the in-flight entry.
